Text drawn at many different font sizes, for example a caption that grows frame by frame, leaves a font open for each size and weight until the text module stops. Each one holds a file handle, so a long session can run out of them. The number of fonts open at once should stay bounded, text should look the same, and a size that failed to open should still be reported just once.

FontFor looks the size and weight up in f.fonts and, on a miss, calls TTF_OpenFont straight away. Nothing there limits how many fonts are open, and the loop in KitTextStop is what finally closes them. SDL_ttf reads glyphs from the font file on demand, so an open TTF_Font keeps its file handle until TTF_CloseFont. The glyph cache has a limit in kMaxGlyphs, but the fonts have no counterpart. The size comes from the caller: text.cpp passes the draw state's fontSize to KitFindGlyph, so any text that changes size gradually walks through many keys. Once the process reaches its handle limit, TTF_OpenFont fails for new sizes, and unrelated file opens elsewhere can fail too.

I want a limit next to kMaxGlyphs, checked in FontFor just before an open. When 32 fonts are already open, all of them are closed and the set builds up again, which is the same policy that the comment on kMaxGlyphs gives for characters. Evicting the least recently used font would keep a few more useful ones, but it needs usage tracking, and a reopen is only needed when a character has to be rendered at that size again. Sharing one font between normal and bold would only halve the growth. Thirty-two is a judgement: it should be well above the sizes and weights one screen uses, and far below common handle limits.

The null entries need care. KitTextStop checks for nullptr before closing, so the map also holds sizes whose open failed, and the early return in FontFor hands that null back without a second attempt or message. Clearing the whole map at the limit would forget those failures and print them again. So the new CloseFonts erases just the entries with a real font, and OpenFontCount ignores the null ones, since they hold no file. If failures counted towards the limit, 32 of them would make each new open close every usable font. KitTextStop can use the same helper, and its f.fonts.clear() then drops the remaining failure records, so the fonts are still closed before the library shuts down.

Take normal-weight text growing from size 20 to 119, starting with no fonts open. Today that ends with 100 open fonts. With the limit, sizes 20 to 51 fill the 32 places, size 52 closes them and starts again, as do sizes 84 and 116, and the run ends with 4 open. If size 500 had failed earlier, its null entry survives each of these rounds, and asking for it again returns nullptr silently, as it does now.

Closing must not pull a font from under a caller. The check runs before the new font is opened, so the pointer FontFor returns is always live, but it is valid only until the next call that misses. KitFindGlyph probably uses it at once for a single character, and the rendered textures do not depend on the font. A test should render one character at more than 32 sizes, return to the first size with a different character, and expect a texture with the usual dimensions. On Linux it could also check that the process's count of open files stays bounded.

@@ -26,6 +26,9 @@
 constexpr const char* kFontFile = "ipag.ttf";
 // Distinct characters x sizes kept before the cache starts again.
 constexpr size_t kMaxGlyphs = 8192;
+// Sizes and weights open at once before they are all closed and opened again on demand: each open
+// font holds a file handle.
+constexpr size_t kMaxOpenFonts = 32;
 
 struct FontModule {
   bool ttfStarted = false;
@@ -64,10 +67,34 @@
   Fonts().glyphs.clear();
 }
 
+// Failed opens are not counted: they hold no file.
+size_t OpenFontCount() {
+  size_t count = 0;
+  for (const auto& [key, font] : Fonts().fonts) {
+    if (font != nullptr) ++count;
+  }
+  return count;
+}
+
+// Closes every open font. The records of failed opens stay, so those are not reported again.
+void CloseFonts() {
+  auto& fonts = Fonts().fonts;
+  for (auto it = fonts.begin(); it != fonts.end();) {
+    if (it->second == nullptr) {
+      ++it;
+      continue;
+    }
+    TTF_CloseFont(it->second);
+    it = fonts.erase(it);
+  }
+}
+
+// The font is valid until the next call, which may close it to make room.
 TTF_Font* FontFor(int size, bool bold) {
   FontModule& f = Fonts();
   auto it = f.fonts.find({size, bold});
   if (it != f.fonts.end()) return it->second;
+  if (OpenFontCount() >= kMaxOpenFonts) CloseFonts();
   TTF_Font* font = TTF_OpenFont(f.path.c_str(), size);
   if (font == nullptr) {
     std::fprintf(stderr, "opening the font %s at size %d: %s\n", f.path.c_str(), size, TTF_GetError());
@@ -111,9 +138,7 @@
   FontModule& f = Fonts();
   ClearGlyphs();
   // The fonts must be closed before TTF_Quit shuts their library down.
-  for (auto& [key, font] : f.fonts) {
-    if (font != nullptr) TTF_CloseFont(font);
-  }
+  CloseFonts();
   f.fonts.clear();
   f.path.clear();
   if (f.ttfStarted) {
